Several movement support tests check a rule from one side only. The bot reaches its goal only from the west along y = 0, a water-filled pit has no dry pit to compare with, and the player standing on another player is never compared with one on the floor. Code with a wrong sign, or a query that always answers 0 or always reports a blocker, would pass those checks. Extend the avoid spot, gap, barrier, goal area, blocking, fall, off-hand hook and view target tests with the opposite case, and keep every present check.

These tests mostly follow one pattern: they build a small world, put the bot at one point, and look at one answer. That is enough when the answer is specific, such as a gap of 40. It is weak when the answer is 0 or "refused", or when every case points along positive x, because then a simpler and wrong implementation gives the same result. I want each of these rules to have its opposite case beside it, so that the pair settles what causes the answer.

The goal area test is the clearest example. Its cases are at x = 100, 40, 147.4, 148 and 150 with y fixed at 0, and the goal is at 150. Every case that moves expects dir[0] to be 1. A step that always walked along positive x, and took only the distance from the goal, would pass. I give each case a y and an expected direction. From x = 200 the distance is 50, so the speed is again 4 x 50 = 200, but dir[0] has to be -1.

I also want cases that are not on the axis, since y is not checked at all today. From (120, -40) the offsets to the goal are 30 and 40, which makes a distance of 50, a speed of 200 and a direction of (0.6, 0.8). If the speed came from the x offset alone it would be 120, and if the direction were not normalised it would not be (0.6, 0.8). The same distance from (180, 40) gives the negated direction. The existing five cases keep their speeds and their dir[0] of 1 where they move.

The water test has a comment saying that its 0 comes from the water and not from the distance, but nothing in the test shows that. BotMove_DistanceToGap could return 0 for this world for any reason. I shorten the ledge so that it runs from -150 to 0, which leaves a dry pit to the west that is as deep as the wet one to the east. The present query from x = -40 stays and still expects 0.

The new dry query stands at x = -114 and looks west. The edge is 36 away; the probe at 32 is at -146, still over the ledge, and the one at 40 is at -154, past it, so the answer must be 40. The wet query from x = -36 is also 36 from its edge and must give 0. With the distance to the edge and the depth equal, water is the difference that remains. I prefer one world with two pits to a second test with a dry world, because both answers then come from the same load.

The general gap test has a far ledge beginning at x = 100, but no case starts from it. I use it to look back across the pit: from 136 the probe at 32 is at 104 and the one at 40 is at 96, so the answer is 40 again. From 250 looking back the edge is 150 away, and from 150 looking east it lies behind, so both give 0. These cases fit the existing table as they are.

For the avoid spots, the table has spots only on the positive y side or on the line itself. A signed distance from the way would treat (50, -20) as inside radius 10, and the table would not notice. I add the mirrored spots, a spot beyond the walk's end, and a jump with a spot on the way to its start. That last one matters because the only jump case today expects 0, so ignoring avoid spots for jumps altogether would pass.

The search for the best reachability has a similar weakness. Its check with a spot on the way expects 0 and MOVERESULT_BLOCKEDBYAVOIDSPOT, yet nothing there shows that a harmless spot leaves the choice alone. I move the spot to x = -250, which is 150 behind the bot and well outside the radius of 30, and expect the reachability chosen earlier and flags of 0. For this call I pass the state's own avoid arrays, which BotMove_ResetAvoidReach has already cleared, as in the earlier searches that use them.

In the barrier test, the move into the room's wall only checks the return value. I also check that no jump is asked for and that MFL_BARRIERJUMP stays clear, since a wall up to the ceiling is not a barrier to jump. Then I move west from the very point where the first move jumps. That shows that the direction decides about the jump, not mere nearness to the barrier. The comment over the test counts four moves, so it has to say five.

The blocking test declares a point called under and then silences it with a void cast. It is the floor position at x = -100, which is just what the control needs. I take a step from there before entity 7 exists and expect blocked to be 0, no MOVERESULT_ONTOPOFOBSTACLE, and a plain walk. The control has to come first, because the entity's box encloses that point once it is set. The step from above then uses a fresh state, so nothing carries over.

For the falls, the present target at x = 40 lies short of the landing point near x = 70, so the test only sees steering back. I add targets at x = 140 and targets 100 to either side. I check signs and the bound of 13 * 32 on the speed, not exact speeds, because the landing point is only known approximately from the comment. With y = 0 in origin, velocity and target, dir[1] has to be exactly 0.

The off-hand hook test ends by showing that an active hook is released by one command. If the command were sent on every step outside the grapple, the check would still pass. The release clears MFL_ACTIVEGRAPPLE, so I repeat the same step after emptying the command list and expect no command at all. This needs no further setup and pins down that the flag is what triggers the release.

The view target test walks only east. I add the way back from x = 200 to -200, where 100 units ahead is 100, 300 units ahead is -100, and 5000 gives the goal itself. It needs its own state and its own step first, because the look-ahead starts from the reachability that the step leaves behind. The flat room should have a walk in both directions, and the test asserts TRAVEL_WALK before it looks ahead, so a missing way back would fail clearly.

I considered generating mirrored cases in a loop that negates x and y. That would hide the numbers, and these worlds are not symmetric about the goal or the pit, so the expected values would need their own arithmetic. Explicit cases are easier to verify by hand. I leave out expectations that I could only guess, such as exact fall speeds or the speed of a refused move.

@@ -204,6 +204,11 @@
         {{150, 5, 0}, 10, 3, &jump, 0},   // not for jumps
         {{-50, 0, 0}, 40, 2, &walk, 0},   // behind the bot: nearer the bot than the way
         {{100, 0, 0}, 10, 1, &walk, 1},
+        {{50, -5, 0}, 10, 2, &walk, 2},    // the other side of the way, just as near
+        {{50, -20, 0}, 10, 2, &walk, 0},   // and just as far beside it
+        {{150, -5, 0}, 10, 3, &walk, 3},
+        {{50, 5, 0}, 10, 2, &jump, 2},    // the way to the start counts for jumps too
+        {{250, 0, 0}, 40, 3, &walk, 0},   // beyond the walk's end
     };
     for (const Case &k : cases) {
         bot_avoidspot_t spot;
@@ -287,6 +292,15 @@
                                        &spot, 1, &flags),
               0);
     EXPECT_EQ(flags, MOVERESULT_BLOCKEDBYAVOIDSPOT);
+    // The same spot 150 units behind the bot refuses nothing: the way is chosen as in the beginning
+    // and no flag is set. The state's avoid arrays were cleared above, so they do not refuse it
+    // either.
+    spot.origin[0] = -250;
+    flags = 0;
+    EXPECT_EQ(BotMove_BestReachability(origin, area, 0, 0, s->avoidreach, s->avoidreachtimes, s->avoidreachtries, &goal,
+                                       TFL_DEFAULT, TFL_DEFAULT, &spot, 1, &flags),
+              reach);
+    EXPECT_EQ(flags, 0);
 }
 
 // BotMove_DistanceToGap answers 0 for no gap and otherwise the distance of the first probe that
@@ -309,6 +323,12 @@
         {-150, 101, dir, 0},   // more than 100 away
         {-150, 101, back, 0},
         {50, 250, dir, 1},   // no floor within 60 units
+        {50, 250, back, 1},
+        // From the ledge beyond the pit, looking back over it: the probe at 32 is at x = 104, over
+        // the ledge, and the one at 40 is at x = 96, past its edge.
+        {136, 101, back, 40},
+        {250, 101, back, 0},   // more than 100 away
+        {150, 101, dir, 0},    // the edge is behind
     };
     for (const Case &k : cases) {
         const vec3_t origin = {k.x, 0, k.z};
@@ -318,21 +338,35 @@
     }
 }
 
+// The ledge lies between two pits of the same depth, and only the eastern one holds water. The dry
+// pit is the control: without it a query that never found a gap here would pass as well.
 TEST_F(MoveSupport, AGapFullOfWaterIsNoGap) {
     aasgen::World w = AiTest_Room(-300, -100, 300, 100, 400);
-    w.solids.push_back({{-300, -100, 0}, {0, 100, 100}});
+    w.solids.push_back({{-150, -100, 0}, {0, 100, 100}});
     aasgen::Zone pool;
     pool.box = {{0, -100, 0}, {300, 100, 80}};
     pool.contents = AREACONTENTS_WATER;
     w.zones.push_back(pool);
     Load(w);
-    // The edge is 40 ahead, well within the 100 units looked at, so the 0 comes from the water in
-    // the pit and not from the distance.
-    const vec3_t origin = {-40, 0, 101}, dir = {1, 0, 0};
-    EXPECT_EQ(BotMove_DistanceToGap(origin, dir, 0), 0);
-}
-
-// Four moves, each from a state of its own, so the barrier jump flag of the first does not reach
+    const vec3_t dir = {1, 0, 0}, back = {-1, 0, 0};
+    // The edges are 40 and 36 ahead, well within the 100 units looked at, so a 0 comes from the
+    // water in the pit and not from the distance.
+    struct Case {
+        float x;
+        const float *dir;
+        float gap;
+    } cases[] = {
+        {-40, dir, 0},
+        {-36, dir, 0},       // the edge 36 ahead, water below
+        {-114, back, 40},    // the edge 36 ahead, no water: found by the probe at 40
+    };
+    for (const Case &k : cases) {
+        const vec3_t origin = {k.x, 0, 101};
+        EXPECT_EQ(BotMove_DistanceToGap(origin, k.dir, 0), k.gap) << k.x;
+    }
+}
+
+// Five moves, each from a state of its own, so the barrier jump flag of the first does not reach
 // the others.
 TEST_F(MoveSupport, MovingIntoABarrierStartsABarrierJump) {
     aasgen::World w = AiTest_Room(-300, -100, 300, 100, 200);
@@ -362,6 +396,17 @@
     // for and the move is refused with 0.
     ms = StateAt(atwall);
     EXPECT_EQ(botlib->BotMove_InDirection(ms, west, 300, 0), 0);
+    // The wall goes up to the ceiling, so it is not taken for a barrier to jump on.
+    EXPECT_FALSE(Input().actionflags & ACTION_JUMP);
+    EXPECT_FALSE(BotMove_ResolveHandle(ms)->moveflags & MFL_BARRIERJUMP);
+    // From the point of the first move, but away from the barrier: being near it is not enough for
+    // a jump, the move has to lead into it.
+    ms = StateAt(origin);
+    EXPECT_EQ(botlib->BotMove_InDirection(ms, west, 300, 0), 1);
+    in = Input();
+    EXPECT_FALSE(in.actionflags & ACTION_JUMP);
+    EXPECT_EQ(in.dir[0], -1);
+    EXPECT_FALSE(BotMove_ResolveHandle(ms)->moveflags & MFL_BARRIERJUMP);
     // Crouching is passed on.
     ms = StateAt(away);
     EXPECT_EQ(botlib->BotMove_InDirection(ms, dir, 100, MOVE_CROUCH), 1);
@@ -374,13 +419,29 @@
     bot_goal_record_t goal = MoveSim_GoalAt(target);
     // 4 x the distance, at most 400; nothing below 10 (2.5 units away).
     struct Case {
-        float x, speed;
-    } cases[] = {{100, 200}, {40, 400}, {147.4f, 10.4f}, {148, 0}, {150, 0}};
+        float x, y, speed;
+        float dirx, diry;   // not looked at when the speed is 0
+    } cases[] = {
+        // from the west
+        {100, 0, 200, 1, 0},
+        {40, 0, 400, 1, 0},
+        {147.4f, 0, 10.4f, 1, 0},
+        {148, 0, 0, 0, 0},
+        {150, 0, 0, 0, 0},
+        // from the east, at the same distances
+        {200, 0, 200, -1, 0},
+        {260, 0, 400, -1, 0},
+        {152.6f, 0, 10.4f, -1, 0},
+        {152, 0, 0, 0, 0},
+        // across: 30 along x and 40 along y are 50 units
+        {120, -40, 200, 0.6f, 0.8f},
+        {180, 40, 200, -0.6f, -0.8f},
+    };
     // Traced for the goal at x = 150: from 100 it is 4 x 50 = 200, from 40 it would be 440 and is
     // held at 400, from 147.4 it is 4 x 2.6 = 10.4, and from 148 it would be 8, which is below 10
     // and becomes 0. The height difference of 9 does not count.
     for (const Case &k : cases) {
-        const vec3_t at = {k.x, 0, 1};
+        const vec3_t at = {k.x, k.y, 1};
         int ms = StateAt(at);
         // A number left over from an earlier way. Inside the goal's area no reachability is
         // followed, so the step has to set it back to 0.
@@ -388,10 +449,11 @@
         bot_move_outcome_t out;
         botlib->BotMove_ToGoal(&out, ms, &goal, TFL_DEFAULT);
         bot_input_record_t in = Input();
-        EXPECT_NEAR(in.speed, k.speed, 0.01f) << k.x;
-        // At speed 0 the direction along x has no fixed value to compare with.
+        EXPECT_NEAR(in.speed, k.speed, 0.01f) << k.x << " " << k.y;
+        // At speed 0 the horizontal direction has no fixed value to compare with.
         if (k.speed > 0) {
-            EXPECT_FLOAT_EQ(in.dir[0], 1) << k.x;
+            EXPECT_FLOAT_EQ(in.dir[0], k.dirx) << k.x << " " << k.y;
+            EXPECT_NEAR(in.dir[1], k.diry, 0.001f) << k.x << " " << k.y;
         }
         EXPECT_EQ(in.dir[2], 0);
         EXPECT_EQ(out.traveltype, TRAVEL_WALK);
@@ -441,7 +503,17 @@
 // A player entity under the bot (no mover) blocks it.
 TEST_F(MoveSupport, StandingOnAnotherPlayerIsBlocked) {
     Load(TwoAreas());
+    const float target[3] = {100, 0, 10};
+    bot_goal_record_t goal = MoveSim_GoalAt(target);
+    bot_move_outcome_t out;
+    // First the same place on the bare floor, while no other player is there: the bot walks, and
+    // the world under its feet is not taken for an obstacle.
     const float under[3] = {-100, 0, 1};
+    int ms = StateAt(under);
+    botlib->BotMove_ToGoal(&out, ms, &goal, TFL_DEFAULT);
+    EXPECT_EQ(out.blocked, 0);
+    EXPECT_FALSE(out.flags & MOVERESULT_ONTOPOFOBSTACLE);
+    EXPECT_EQ(out.traveltype, TRAVEL_WALK);
     const float mins[3] = {-115, -15, -24}, maxs[3] = {-85, 15, 32};
     // Entity 7 exists only as a box in the fixture's traces. The library has no mover model for
     // it, so it counts as an obstacle and not as a platform.
@@ -449,15 +521,11 @@
     // The box ends at 32 and a player's feet are 24 below the origin, so at 57.5 they are at 33.5,
     // just above the other player's head.
     const vec3_t top = {-100, 0, 57.5f};
-    int ms = StateAt(top);
-    const float target[3] = {100, 0, 10};
-    bot_goal_record_t goal = MoveSim_GoalAt(target);
-    bot_move_outcome_t out;
+    ms = StateAt(top);
     botlib->BotMove_ToGoal(&out, ms, &goal, TFL_DEFAULT);
     EXPECT_EQ(out.blocked, 1);
     EXPECT_EQ(out.blockentity, 7);
     EXPECT_TRUE(out.flags & MOVERESULT_ONTOPOFOBSTACLE);
-    (void)under;
 }
 
 // How long a bot may stay on one reachability before it is given up, in seconds. The last case has
@@ -504,6 +572,23 @@
     EXPECT_LT(dir[0], 0);
     EXPECT_GT(speed, 0);
     EXPECT_LE(speed, 13 * 32);
+    // The same fall with the target ahead of the landing point and to either side of it. Only the
+    // signs of the direction are compared, as the landing point is known roughly.
+    struct Case {
+        float onto[3];
+        int signx, signy;
+    } cases[] = {{{140, 0, 0}, 1, 0}, {{40, 100, 0}, -1, 1}, {{40, -100, 0}, -1, -1}, {{140, 100, 0}, 1, 1}};
+    for (const Case &k : cases) {
+        ASSERT_EQ(BotMove_SteerFall(origin, velocity, k.onto, dir, &speed), 1) << k.onto[0] << " " << k.onto[1];
+        EXPECT_GT(dir[0] * k.signx, 0) << k.onto[0] << " " << k.onto[1];
+        if (k.signy) {
+            EXPECT_GT(dir[1] * k.signy, 0) << k.onto[0] << " " << k.onto[1];
+        } else {
+            EXPECT_EQ(dir[1], 0) << k.onto[0] << " " << k.onto[1];
+        }
+        EXPECT_GT(speed, 0) << k.onto[0] << " " << k.onto[1];
+        EXPECT_LE(speed, 13 * 32) << k.onto[0] << " " << k.onto[1];
+    }
     const vec3_t above = {0, 0, 10000000};
     // The call reports 0 but still fills in its outputs, with a zero direction and speed 400. A
     // caller has to look at the result before it uses them.
@@ -623,6 +708,11 @@
     botlib->BotMove_ToGoal(&out, ms, &here, TFL_DEFAULT);
     EXPECT_EQ(botTestCommands, std::vector<std::string>{"0 hookoff"});
     EXPECT_FALSE(s->moveflags & MFL_ACTIVEGRAPPLE);
+    // The same step once more, now without a hook that is out: there is nothing to release, so no
+    // command is sent.
+    botTestCommands.clear();
+    botlib->BotMove_ToGoal(&out, ms, &here, TFL_DEFAULT);
+    EXPECT_EQ(botTestCommands, std::vector<std::string>());
 }
 
 // Near the start the bot waits until the pitch is within a few degrees of straight down (90): 84
@@ -784,6 +874,20 @@
     EXPECT_NEAR(at[0], 0.1f, 0.01f);   // the first reachability's start, seen from the goal
     // Area 0 is no area, so there is no route to follow.
     EXPECT_EQ(botlib->BotMove_PredictVisiblePosition(origin, 0, &goal, TFL_DEFAULT, at), 0);
+    // The way back, from x = 200 to x = -200, with a state and a first step of its own.
+    const vec3_t east = {200, 0, 1};
+    const float westpoint[3] = {-200, 0, 10};
+    bot_goal_record_t back = MoveSim_GoalAt(westpoint);
+    ms = StateAt(east);
+    botlib->BotMove_ToGoal(&out, ms, &back, TFL_DEFAULT);
+    ASSERT_EQ(out.traveltype, TRAVEL_WALK);
+    struct Case {
+        float lookahead, x, tolerance;
+    } cases[] = {{100, 100, 1}, {300, -100, 1}, {5000, -200, 0}};   // the last is the goal itself
+    for (const Case &k : cases) {
+        ASSERT_EQ(botlib->BotMove_ViewTarget(ms, &back, TFL_DEFAULT, k.lookahead, at), 1) << k.lookahead;
+        EXPECT_NEAR(at[0], k.x, k.tolerance) << k.lookahead;
+    }
 }
 
 // A route walked for the view target ends after a bounded number of reachabilities.
